Reading dishes into a menu schema that already holds some of them gives wrong results. After LoadDetails has read part of the rows through an index, a later read of the whole schema adds those dishes a second time, so sections list and count them twice. If a read fails, the dishes that were in the schema beforehand vanish as well. A dish already held under its record ID should stay as the same object and appear once, and a failed read should leave sections as they were. Menus are planned from these lists, so they must be right.

LoadDetails picks the schemas that take rows by two tests: their FDetailsLoaded flag is still false and, for SCHEMAID, their ID is the key. The `complete` flag is true only for an empty index name or for SCHEMAID. A read through another index therefore probably leaves its schemas unloaded, and the next read picks them again. That choice is right, because such a schema does lack most of its dishes. What is missing is any notion that it may already have a few.

The row loop is where this goes wrong. For every row whose section exists, it calls CreateItem, loads the dish and, unless the station check discards it, ends with `section->Add(std::move(dish))`. Nothing compares the row with what the section holds. The comment above the takers explains that loaded schemas are left out because a second read would add every dish twice, but a partly read schema meets exactly that fate.

Take schema 7 with two rows in one section: record 11 for product 20 and record 12 for product 30. A read through an index on the product number with key 20 puts dish 11 into the section. When the whole schema is read afterwards, the present loop adds 11 and 12, so the section holds 11, 11 and 12 and its count is 3. With the new lines the row of record 11 is recognised, only 12 is added, and the count is 2.

A double is worse than an ugly grid row. Both objects stand for one record, so deleting one of them removes the record and leaves the other pointing at nothing. DeleteEntrance is documented to answer false when the row is missing, so the user would then face a dish that refuses to go away. The scheduler form reads a schema's dishes on demand when DetailsLoaded() is false, so a full read after a partial one is an ordinary sequence.

The failure path has a related fault. The catch block walks all weeks, days and sections of all takers and clears them, because the read may have thrown with some rows already added. It can not tell those rows from dishes that were there earlier. In the example, if the second read throws, the section drops from one dish to none, although dish 11 was read correctly and its record is untouched. With the new lines it still holds dish 11.

Both faults come from filling sections while the table is still being read. So I separate the two steps. ReadDetails collects each usable row in a local vector of TStagedRow, and PlaceStagedRows hands the dishes over once the loop has ended. An exception during the scan destroys the vector together with its dishes, and no section has been touched. The clearing loops in the catch block then have no purpose and can go.

The simpler cure would be to empty the takers before each read. That would remove the doubles, but it would free dishes that other code may hold pointers to, and it would also drop dishes that have no record yet. For a read through an index it would even be wrong, since such a read brings back only part of what was cleared. Keeping the held object and skipping its row avoids all of this.

To recognise a row I use the record ID, not the product number. One section may rightly list the same product in two records, and today both appear. StoredDishIds gathers the IDs above 0 from every section of a schema. Dishes with ID 0 or -1 have no record, as TMenuEntrance documents, so they can not match a row and must not hide one.

The sets are kept per schema and built once before the loop. Because they describe the state before this read, two rows that carry the same ID in a damaged table are both still loaded, as they are now. Keeping them apart by schema also means that an ID held by one schema never suppresses a row of another. Building them up front matters for speed too, since rows need not be grouped by schema and a walk through all sections at each change of schema would be wasteful.

The section's EnabledState needs some care. The present loop sets it before the dish is created, so it takes effect even when the station check then discards the dish. I stage an entry with the state and a null Dish first, and fill in the dish at the end of the iteration. A row that is skipped, whether by the station check or because its dish is held, still delivers the state. The tests for esDisabled and esMixed read the local `state`, since the section itself does not have the new value yet.

A held dish is left exactly as it is, including its quantity and its enabled flag. That seems right to me, because the object may have been changed since it was read and a background read should not overwrite it. One consequence is the order: held dishes stay in front and the missing ones follow, where a fresh read would give table order throughout. I accept that, as reordering would mean freeing and recreating the objects.

The week sources still have to be detached, because sections are filled beneath them when the rows are placed. The comment there speaks of sections being filled or emptied, and the second half no longer holds, so I correct it. The comment on the takers needs the same treatment: loaded schemas are now left out because they have nothing more to read, while partly read ones remain takers on purpose.

The cost is modest. Each usable row now occupies one small entry in the vector until the end of the read, in addition to the dish that would be created anyway. StoredDishIds visits each section of each taker once, which is cheap for the common case of schemas without any dishes. The signature of ReadDetails stays the same, so its declaration is not affected.

Tests should pin down the sequence from the example: read by an index, keep the pointer to dish 11, read the whole schema, then expect two dishes and the same pointer. A second test should make a full read fail after a partial one, for instance with a damaged detail table, and expect a false result with dish 11 still in its section. A third should put a dish without a record into an unloaded schema and check that a full read keeps it and adds every stored one. A plain first read should give the same dishes in the same order as before.

@@ -26,6 +26,7 @@
 #include "products/ProductsList.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -78,6 +79,43 @@
 {
     static std::unique_ptr<TMenuSchemaList> list;
     return list;
+}
+
+// One detail row that waits for the end of the read: the section it belongs to, the state that
+// section is to take, and the dish. Dish is null when the row brings no dish of its own.
+struct TStagedRow {
+    TMenuSection *Section;
+    TEnabledState State;
+    std::unique_ptr<TMenuEntrance> Dish;
+};
+
+// The record IDs of the dishes a schema holds, over all its weeks, days and sections. Dishes
+// without a record have ID 0 or -1; they are left out, as no row can stand for them.
+QSet<int> StoredDishIds(const TMenuSchema &schema)
+{
+    QSet<int> ids;
+    const TWeekMenuList &weeks = schema.WeekList();
+    for (int w = 0; w < weeks.Length(); ++w)
+        for (int d = 0; d < 7; ++d) {
+            const TDayMenu *day = weeks.Weeks(w)->Day(d);
+            for (int s = 0; s < day->SectionCount(); ++s) {
+                const TMenuSection *section = day->Section(s);
+                for (int i = 0; i < section->Count(); ++i)
+                    if (const int id = section->GetItem(i)->ID(); id > 0)
+                        ids.insert(id);
+            }
+        }
+    return ids;
+}
+
+// Gives the sections their states and dishes, in the order in which the rows were read.
+void PlaceStagedRows(std::vector<TStagedRow> &rows)
+{
+    for (TStagedRow &row : rows) {
+        row.Section->EnabledState = row.State;
+        if (row.Dish)
+            row.Section->Add(std::move(row.Dish));
+    }
 }
 
 } // namespace MenuSchemaDetail
@@ -588,14 +626,15 @@
     const bool bySchema = ndx.compare(QStringLiteral("SCHEMAID"), Qt::CaseInsensitive) == 0;
     const bool complete = ndx.isEmpty() || bySchema;
     std::vector<TMenuSchema *> takers;
-    // Schemas that have their dishes are left out, as reading the rows again would add every dish
-    // a second time. For index SCHEMAID with id 7 the only possible taker is schema 7; with an
+    // Schemas that have all their dishes are left out, as there is nothing more to read for them.
+    // One that was read only in part stays a taker; ReadDetails() passes over the rows of the
+    // dishes it holds. For index SCHEMAID with id 7 the only possible taker is schema 7; with an
     // empty index name the id plays no part.
     for (int i = 0; i < Count(); ++i)
         if (TMenuSchema *schema = Schemas(i); !schema->FDetailsLoaded && (!bySchema || schema->ID() == id))
             takers.push_back(schema);
-    // The sources are detached while sections are filled or emptied beneath them. The last loop
-    // attaches them again, after success and failure alike.
+    // The sources are detached while sections are filled beneath them. The last loop attaches them
+    // again, after success and failure alike.
     for (TMenuSchema *schema : takers)
         if (schema->FWeekSource)
             schema->FWeekSource->SetWeek(nullptr);
@@ -603,15 +642,8 @@
     try {
         ReadDetails(ndx, id, takers);
     } catch (const Exception &error) {
-        // The read may have thrown after some rows were added, so every section of every taker is
-        // emptied.
-        for (TMenuSchema *schema : takers)
-            for (int w = 0; w < schema->FWeekList.Length(); ++w)
-                for (int d = 0; d < 7; ++d) {
-                    TDayMenu *day = schema->FWeekList.Weeks(w)->Day(d);
-                    for (int s = 0; s < day->SectionCount(); ++s)
-                        day->Section(s)->Clear();
-                }
+        // Nothing has to be taken back: ReadDetails() fills the sections only after its last row,
+        // so the takers still hold just the dishes they held before this read.
         // The reader was local to ReadDetails() and is gone by now. This table is bound only so
         // that the error text can name the file.
         TTable shown;
@@ -648,6 +680,15 @@
     TField &weekField = reader->FieldByName(QStringLiteral("WEEK"));
     TField &dayField = reader->FieldByName(QStringLiteral("DAY"));
     TField &sectionField = reader->FieldByName(QStringLiteral("SECTION"));
+    TField &idField = reader->FieldByName(QStringLiteral("ID"));
+    // The dishes each taker holds before this read. They are kept per schema, so that an ID held
+    // by one schema never hides a row of another.
+    QHash<const TMenuSchema *, QSet<int>> held;
+    for (const TMenuSchema *taker : takers)
+        held.insert(taker, StoredDishIds(*taker));
+    // The rows wait here until the last one has been read, so an error on the way leaves every
+    // section as it was.
+    std::vector<TStagedRow> staged;
     // A start value that no ordinary ID has, so the first row triggers the lookup. After that the
     // schema is looked up, and the enabler switched, only when the number changes: rows for
     // schemas 3, 3, 5 cost two lookups. Ungrouped rows cost more lookups but land correctly.
@@ -668,7 +709,14 @@
         TMenuSection *section = day ? day->Section(sectionField.AsInteger()) : nullptr;
         if (!section)
             continue;
-        section->EnabledState = enabler->GetSectionEnabledState(section->ID(), day->ID());
+        // Staged before the dish is looked at, because the section takes the state even when the
+        // row brings no dish.
+        const TEnabledState state = enabler->GetSectionEnabledState(section->ID(), day->ID());
+        staged.push_back({section, state, nullptr});
+        // A dish that is already in memory stays the same object, with whatever was set on it
+        // since; its row must not add it a second time.
+        if (held[schema].contains(idField.AsInteger()))
+            continue;
         auto dish = section->CreateItem();
         dish->LoadFromDataSet(*reader);
         // Leaves out a product not valid at this station; the dish is still local and simply goes
@@ -681,12 +729,14 @@
         }
         // A disabled section switches off each of its dishes, and a mixed one asks for each
         // product. In other states the dish keeps the setting it was loaded with.
-        if (section->EnabledState == esDisabled)
+        if (state == esDisabled)
             dish->SetIsEnabled(false);
-        else if (section->EnabledState == esMixed)
+        else if (state == esMixed)
             dish->SetIsEnabled(enabler->GetEntranceState(section->ID(), dish->PLU(), ALLDAYS));
-        section->Add(std::move(dish));
-    }
+        staged.back().Dish = std::move(dish);
+    }
+    // Every row has been read: from here on no table is touched.
+    PlaceStagedRows(staged);
 }
 
 bool TMenuSchemaList::OpenDetail()
